The intro movie's build produces a movie for each region and a subtitle file for each of six languages, yet the info check reads only `introna.vp6`. A PAL movie with missing key frames, or a language dropped from the build, would pass it.

Hold `introeu.vp6` to the same picture and sound facts as the NTSC file. Also check that the build gives exactly the two movies and six subtitle files, none of them empty, and that building again from the same source gives the same bytes. These files go on the disc, so a fault should show here first.

The info test runs the tool's `movie info` on one fixed path, `disc/data/movies/introna.vp6`, and checks the text it prints, down to 120 key frames and no `MV0F`. The build behind it produces more than that file. `BuildMovie` is documented to give an NTSC and a PAL movie, which hold the same movie, and one subtitle file for each of six languages. It also promises the same bytes for the same source. The info test holds none of that beyond the NTSC file.

The cause is that the path is written into the body of the test, and `SetUp` keeps the built list in a local variable and only asserts that the build succeeds. Suppose the PAL file came out with 119 key frames. Today the info test still counts 120, because it reads `introna.vp6`, and it passes. With both files checked, the PAL pass counts 119, and `EXPECT_EQ(keyFrames, 120u)` fails under a trace that names `introeu.vp6`.

I turn the body of the info test into a function that takes the movie's path and the path for the tool's output, and the test calls it for each region's file. The expectations stay as they are, so the NTSC file is held exactly as before. Since both files hold the same movie, the PAL file must satisfy the same expectations. The function returns void, so its `ASSERT_EQ` on the tool's exit status still works. That assertion leaves only the function, so a failure on the first file does not hide the result for the second.

A value-parameterised test would be the usual gtest answer, but it fits this fixture badly. `TempFolderTest` names its folder after the test, and a parameterised test's name contains a slash. The folder would then sit one level deeper, and `TearDown` would remove only the inner one, leaving an empty parent in the temporary folder. A loop with `SCOPED_TRACE` names the failing file just as clearly and avoids that.

For the rest of the build I add a test that builds a second time and compares each file with the one in the disc folder. The build call moves from `SetUp` into a small fixture function, so both builds use the same source, locale folder and font. If the second call spelled out its own arguments, the two could drift apart, and the comparison would then fail for the wrong reason. `SetUp` still asserts success and reports the builder's error text.

The comparison reads the first build back from `disc/data/movies`, where the fixture puts its files, instead of keeping the first list in a member. This also covers the fixture's own writing, because `ReadFile` gives an empty vector for a file it cannot open. An empty built file would match a missing one, so the test also expects the bytes of each file to be non-empty. `ReadFile` returns `char` and the builder gives `uint8_t`, so I convert the built bytes before comparing.

Comparing bytes alone would not notice a missing language, because the loop covers only what the second build returns. If both builds dropped `introit.sub`, the seven remaining files would all match. I therefore collect the names and compare them with the full list of eight, in which case the expectation fails and prints both lists. The header promises no order for the files, so I sort the names first. An unexpected ninth file fails the same check.

I do not compare the two movies with each other byte for byte. The documentation says that they hold the same movie, which is slightly less than saying that the files are identical, and the info facts already pin what matters. I also leave playing the PAL file aside, since its timing in the player would need checking first. The cost is one more build of a short movie, plus the fixture's usual build for the new test. The comment at the top of the file describes what is tested, so it has to mention the build checks too.

@@ -3,7 +3,9 @@
 // machine: every frame shown, finished within its length, pictures at three
 // retraces matching golden images (the title sliding in, the title with the
 // first subtitle, the second subtitle), its sound only while it plays, and
-// the same pictures and sound on a second run.
+// the same pictures and sound on a second run. The build is held too: a movie
+// for each region with the same facts, a subtitle file a language, and the
+// same bytes from a second build.
 
 #include <gtest/gtest.h>
 
@@ -40,15 +42,18 @@
 protected:
     IntroMovie() : TempFolderTest("intro-movie") {}
 
+    // The intro movie's files, built from its source.
+    static bool Build(std::vector<movietool::BuiltFile>* files, std::string* error) {
+        const fs::path content = ENCORE_CONTENT_DIR;
+        return movietool::BuildMovie(content / "data/movies/intro.movie.txt", content / "locale",
+                                     fontraster::kDefaultFontFile, files, error);
+    }
+
     void SetUp() override {
         TempFolderTest::SetUp();
-        const fs::path content = ENCORE_CONTENT_DIR;
         std::vector<movietool::BuiltFile> files;
         std::string error;
-        ASSERT_TRUE(movietool::BuildMovie(content / "data/movies/intro.movie.txt",
-                                          content / "locale", fontraster::kDefaultFontFile, &files,
-                                          &error))
-            << error;
+        ASSERT_TRUE(Build(&files, &error)) << error;
         fs::create_directories(mFolder / "disc/data/movies");
         fs::create_directories(mFolder / "disc/data/fonts");
         for (const auto& file : files) {
@@ -125,11 +130,11 @@
     }
 }
 
-TEST_F(IntroMovie, InfoShowsAllKeyFramesAndStereoSoundAsLongAsThePictures) {
-    const fs::path outPath = mFolder / "info.out";
-    const std::string command = std::string(ENCORE_TOOL) + " movie info " +
-                                (mFolder / "disc/data/movies/introna.vp6").string() + " > " +
-                                outPath.string();
+// Checks what "movie info" says of the intro movie in `movie`; the tool's text
+// goes to `outPath`.
+void ExpectIntroInfo(const fs::path& movie, const fs::path& outPath) {
+    const std::string command = std::string(ENCORE_TOOL) + " movie info " + movie.string() +
+                                " > " + outPath.string();
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::vector<char> bytes = ReadFile(outPath);
     const std::string info(bytes.begin(), bytes.end());
@@ -148,5 +153,31 @@
     EXPECT_EQ(info.find("MV0F"), std::string::npos) << "every picture is a key frame";
 }
 
+TEST_F(IntroMovie, InfoShowsAllKeyFramesAndStereoSoundAsLongAsThePictures) {
+    for (const char* movie : {"introna.vp6", "introeu.vp6"}) {
+        SCOPED_TRACE(movie);
+        ExpectIntroInfo(mFolder / "disc/data/movies" / movie, mFolder / "info.out");
+    }
+}
+
+TEST_F(IntroMovie, BuildsBothRegionsAndEveryLanguageWithTheSameBytesAgain) {
+    std::vector<movietool::BuiltFile> files;
+    std::string error;
+    ASSERT_TRUE(Build(&files, &error)) << error;
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+        names.push_back(file.name);
+        EXPECT_FALSE(file.bytes.empty()) << file.name;
+        EXPECT_EQ(std::vector<char>(file.bytes.begin(), file.bytes.end()),
+                  ReadFile(mFolder / "disc/data/movies" / file.name))
+            << file.name;
+    }
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {"introdu.sub", "introen.sub", "introes.sub",
+                                               "introeu.vp6", "introfr.sub", "introge.sub",
+                                               "introit.sub", "introna.vp6"};
+    EXPECT_EQ(names, expected);
+}
+
 }  // namespace
 }  // namespace intro_movie_test
